When tools/art/geometry.py and the scene tables disagree, the geometry tests should say what is wrong. Today, if one constant is missing, every test stops as though Python had not run, and an error raised while importing the module is lost. A rectangle or row with too few numbers is indexed past its end. A differing rectangle does not say which of its values is off. I want the Python error shown, a missing constant reported by its name, short lists failed safely, and each differing number named. The comparisons must stay as exact as they are now.

The test process runs Python once, and everything it learns from that run is squeezed into one juce::var. If the process does not start, the lambda returns a void var. If the output does not parse as JSON, the result is not an object either. ArtToolReadsThroughPython can then only say that it could not run KRAKEL_PYTHON on tools/art/geometry.py, which is the same sentence for very different causes.

The most misleading cause is a missing constant. The script builds its dictionary with getattr(g, n) for each listed name, and getattr without a default raises AttributeError when the module lacks that name. Nothing is printed in that case, so the parse gives no object and every isObject() check fails. The EXPECT_TRUE in field(), which is meant to record a missing name, is therefore never reached with a name missing. The check is right, but the script defeats it.

An import failure has a similar fate. The process is started with wantStdOut only, so the traceback that Python writes to stderr does not arrive in output. A syntax error in geometry.py and a wrong interpreter path then look alike to whoever reads the failure.

One way out is to add wantStdErr to the start flags. I decide against it, because both streams would then arrive as one text, and a harmless warning from Python would spoil the JSON of a run that succeeded. It is safer for the script to catch the exception around the import and print the formatted traceback as a JSON object with the single key error. None of the requested constants has that name, so the two kinds of output cannot be confused.

On the C++ side the run needs two results: the numbers, and the reason when there are none. I put both in a small struct, ArtToolRun, which artToolRun() keeps in the same kind of function-local static as today, so Python still runs once per test process. artGeometry() stays as a thin accessor that returns the numbers, so the isObject() checks at the head of the tests keep their meaning. Only the first test prints the reason, which fits its comment that the other tests merely stop on the same condition.

Three reasons are worth separating. The process may not start, the import may raise, or the output may not be a JSON object. For the last one I include the output itself, because an empty text and a stray print from the module point to different mistakes. On some platforms a wrong interpreter path probably shows up here and not at start(), since the launch may only fail in the child process. The empty output, next to the interpreter's name in the message, still makes that readable.

For missing names, the script filters with hasattr before it calls getattr. If METER_GLOW were renamed in geometry.py, the present script prints nothing and all four tests fail with no mention of METER_GLOW. With the filter, the other thirteen names arrive, field() records METER_GLOW in RectanglesEqualTheArtTool, and the tests that do not ask for it carry on. The filter does not hide anything, because each listed name is still looked up through field() by a test that needs it.

Letting a missing name through has a consequence that I must handle at the same time. field() then returns a void var, and rect() would index it with v[0]. The integer operator[] of juce::var requires an array that really holds that index, so this is not a harmless zero but an invalid access. The old comment on field(), which says that number() turns the void var into 0, is true for plain numbers such as KNOB_MIN_DEG but not for rectangles. rect() therefore has to check the shape first, and the comment has to say what happens to a rectangle.

The same hazard exists today for lists that are present but short. Suppose EYES[1] held only three numbers. The list still has the right number of rows, so the size assertion passes, and the loop then reads eyes[1][3], one past the end. With a check in front, the test reports that EYES[1] is not a list of at least 4 numbers and goes on to the knobs. A small hasColumns() can serve rows and rectangles alike.

I make that check a lower bound and not an exact length. The present comparisons read fixed leading columns and ignore anything after them, so an extra value in a row of geometry.py is accepted today. Whether the art tool keeps extra columns still has to be checked, and forbidding them would be a new rule that nobody needs for this purpose. A lower bound is exactly what safe indexing requires.

The mismatch messages are the other half. EXPECT_EQ on a whole juce::Rectangle probably prints the two objects as raw bytes, because as far as I know JUCE gives them no stream operator. Take a METER list of 1062, 588, 360, 210 against a table width of 362. The present failure names METER and leaves the reader to decode the rest. Comparing x, y, width and height separately gives one failure that says METER width, with 360 and 362 printed as floats. The panel and drip box comparisons benefit in the same way.

For eyes and knobs the present message carries only the row number, and the column has to be read from the expression. A row comparison that takes pairs of column name and table value removes the repeated indexing and can say, for instance, KNOBS[2] pointerWidth. It takes a std::initializer_list, so the file should include that header directly. The drip anchors fit the same helper with x and y. I prefer this to a printer for the JUCE types, because a printer would show whole values but would not name the one that differs.

None of this may weaken a check. The floats are still compared with EXPECT_EQ, without a tolerance, and the row counts are still asserted before the loops. Comparing four members one by one demands the same as comparing the rectangles whole. When geometry.py is complete and equal to the tables, the filter keeps every name and all lists are long enough, so the tests that pass now should go on passing. I do not add a test that feeds in a broken geometry.py, since the helpers' failure paths can be checked by hand with a renamed constant or a shortened row.

@@ -6,64 +6,121 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
-// Runs the art tool's Python once and returns its numbers as a parsed JSON object. It returns a
-// void var when Python cannot start or prints something that is not JSON, and every test checks
-// isObject() first.
-const juce::var& artGeometry()
+// The art tool's numbers as a parsed JSON object, or a void var and the reason there are none.
+struct ArtToolRun
+{
+    juce::var numbers;
+    juce::String failure;
+};
+
+// Runs the art tool's Python once and keeps what came of it.
+const ArtToolRun& artToolRun()
 {
     // The static lambda runs once per test process, so all tests share one Python run and its
     // result, including a failed one.
-    static const juce::var geometry = []
+    static const ArtToolRun run = []() -> ArtToolRun
     {
         const juce::String script =
-            "import json, sys\n"
+            "import json, sys, traceback\n"
             "sys.path.insert(0, sys.argv[1])\n"
-            "import geometry as g\n"
+            "try:\n"
+            "    import geometry as g\n"
+            "except Exception:\n"
+            "    print(json.dumps({'error': traceback.format_exc()}))\n"
+            "    sys.exit()\n"
             "names = ['EYES', 'KNOBS', 'KNOB_MIN_DEG', 'KNOB_MAX_DEG', 'CLEAN_SWITCH', 'HEAVY_SWITCH',\n"
             "         'CLEAN_IMAGE', 'HEAVY_IMAGE', 'PANEL_REPAINT_GROW', 'METER', 'METER_GLOW',\n"
             "         'MAKER_LABEL', 'DRIP_ANCHORS', 'DRIP_BOX']\n"
-            "print(json.dumps({n: getattr(g, n) for n in names}))\n";
+            // A missing name is left out here, so that field() can report it.
+            "print(json.dumps({n: getattr(g, n) for n in names if hasattr(g, n)}))\n";
         juce::ChildProcess python;
         // The last argument becomes sys.argv[1], which the script puts on sys.path so that `import
         // geometry` finds tools/art/geometry.py.
         juce::StringArray args { KRAKEL_PYTHON, "-c", script, juce::String (KRAKEL_SOURCE_DIR) + "/tools/art" };
         if (! python.start (args, juce::ChildProcess::wantStdOut))
-            return juce::var();
+            return { juce::var(), "the process did not start" };
         const auto output = python.readAllProcessOutput();
         python.waitForProcessToFinish (60000);
-        return juce::JSON::parse (output);
+        const auto parsed = juce::JSON::parse (output);
+        if (! parsed.isObject())
+            return { juce::var(), "the output is not a JSON object: \"" + output + "\"" };
+        if (parsed.hasProperty ("error"))
+            return { juce::var(), "the import failed\n" + parsed["error"].toString() };
+        return { parsed, juce::String() };
     }();
-    return geometry;
-}
+    return run;
+}
+
+// Void after a failed run, so every test checks isObject() first.
+const juce::var& artGeometry() { return artToolRun().numbers; }
 
 // Going through double accepts JSON integers and fractions alike; the tests then compare floats
 // exactly, so both sides must hold the same values.
 float number (const juce::var& v) { return static_cast<float> (static_cast<double> (v)); }
 
+// A var may be indexed only if it is an array that holds the index.
+bool hasColumns (const juce::var& v, int columns) { return v.isArray() && v.size() >= columns; }
+
 // Reads a four-element list in the order x, y, width, height, the order the Rectangle constructor
-// takes.
+// takes. Anything shorter is recorded as a failure and read as an empty rectangle.
 juce::Rectangle<float> rect (const juce::var& v)
 {
+    if (! hasColumns (v, 4))
+    {
+        ADD_FAILURE() << "not a list of x, y, width, height: " << juce::JSON::toString (v).toStdString();
+        return {};
+    }
     return { number (v[0]), number (v[1]), number (v[2]), number (v[3]) };
 }
 
 // EXPECT_TRUE records a missing name but carries on; the lookup then yields a void var, which
-// number() turns into 0.
+// number() turns into 0 and rect() into an empty rectangle.
 const juce::var& field (const char* name)
 {
     const auto& g = artGeometry();
     EXPECT_TRUE (g.hasProperty (name)) << name;
     return g[name];
 }
+
+// Compares number by number, so that a failure names the one that differs.
+void expectSameRect (const juce::Rectangle<float>& art, const juce::Rectangle<float>& table, const char* name)
+{
+    EXPECT_EQ (art.getX(), table.getX()) << name << " x";
+    EXPECT_EQ (art.getY(), table.getY()) << name << " y";
+    EXPECT_EQ (art.getWidth(), table.getWidth()) << name << " width";
+    EXPECT_EQ (art.getHeight(), table.getHeight()) << name << " height";
+}
+
+struct Column
+{
+    const char* name;
+    float table;
+};
+
+// Compares one row of the art tool's list `name` with the table's values, given in the row's order.
+void expectSameRow (const juce::var& row, const char* name, int index, std::initializer_list<Column> columns)
+{
+    ASSERT_TRUE (hasColumns (row, (int)columns.size()))
+        << name << "[" << index << "] is not a list of at least " << columns.size() << " numbers";
+    int i = 0;
+    for (const auto& column : columns)
+    {
+        EXPECT_EQ (number (row[i]), column.table) << name << "[" << index << "] " << column.name;
+        ++i;
+    }
+}
 } // namespace
 
 TEST (SceneGeometry, ArtToolReadsThroughPython)
 {
     // Failing here gives one clear message naming the interpreter, while the other tests only stop
     // on the same condition.
-    ASSERT_TRUE (artGeometry().isObject()) << "could not run " << KRAKEL_PYTHON << " on tools/art/geometry.py";
+    ASSERT_TRUE (artGeometry().isObject()) << "could not run " << KRAKEL_PYTHON << " on tools/art/geometry.py: "
+                                           << artToolRun().failure.toStdString();
 }
 
 TEST (SceneGeometry, RectanglesEqualTheArtTool)
@@ -83,18 +140,18 @@
         { "MAKER_LABEL", krl::ui::makerLabelArea },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (rect (field (c.name)), c.table) << c.name;
+        expectSameRect (rect (field (c.name)), c.table, c.name);
 
     // Each panel area must be its image area grown by this amount on every side; a grow of 4 turns
     // a 100 by 50 image into a 108 by 58 panel starting 4 up and 4 left.
     const float grow = number (field ("PANEL_REPAINT_GROW"));
-    EXPECT_EQ (krl::ui::cleanImageArea.expanded (grow), krl::ui::cleanPanelArea);
-    EXPECT_EQ (krl::ui::heavyImageArea.expanded (grow), krl::ui::heavyPanelArea);
+    expectSameRect (krl::ui::cleanImageArea.expanded (grow), krl::ui::cleanPanelArea, "cleanPanelArea");
+    expectSameRect (krl::ui::heavyImageArea.expanded (grow), krl::ui::heavyPanelArea, "heavyPanelArea");
 
     // DRIP_BOX is relative to a drip's anchor, so dripBox (300, 500) must equal the box moved by
     // (300, 500).
     const auto box = rect (field ("DRIP_BOX"));
-    EXPECT_EQ (box + juce::Point<float> (300.0f, 500.0f), krl::ui::dripBox (300.0f, 500.0f));
+    expectSameRect (box + juce::Point<float> (300.0f, 500.0f), krl::ui::dripBox (300.0f, 500.0f), "DRIP_BOX");
 }
 
 TEST (SceneGeometry, EyesKnobsAndDripsEqualTheArtTool)
@@ -106,10 +163,11 @@
     for (int j = 0; j < eyes.size(); ++j)
     {
         const auto& e = krl::ui::eyeLayout[(size_t)j];
-        EXPECT_EQ (number (eyes[j][0]), e.centreX) << j;
-        EXPECT_EQ (number (eyes[j][1]), e.centreY) << j;
-        EXPECT_EQ (number (eyes[j][2]), e.eyeRadius) << j;
-        EXPECT_EQ (number (eyes[j][3]), e.pupilRadius) << j;
+        expectSameRow (eyes[j], "EYES", j,
+                       { { "centreX", e.centreX },
+                         { "centreY", e.centreY },
+                         { "eyeRadius", e.eyeRadius },
+                         { "pupilRadius", e.pupilRadius } });
     }
 
     const auto& knobs = field ("KNOBS");
@@ -117,17 +175,21 @@
     for (int i = 0; i < knobs.size(); ++i)
     {
         const auto& k = krl::ui::knobLayout[(size_t)i];
-        EXPECT_EQ (number (knobs[i][0]), k.centreX) << i;
-        EXPECT_EQ (number (knobs[i][1]), k.centreY) << i;
-        EXPECT_EQ (number (knobs[i][2]), k.radius) << i;
-        EXPECT_EQ (number (knobs[i][3]), k.pointerLength) << i;
-        EXPECT_EQ (number (knobs[i][4]), k.pointerWidth) << i;
+        expectSameRow (knobs[i], "KNOBS", i,
+                       { { "centreX", k.centreX },
+                         { "centreY", k.centreY },
+                         { "radius", k.radius },
+                         { "pointerLength", k.pointerLength },
+                         { "pointerWidth", k.pointerWidth } });
     }
 
     const auto& anchors = field ("DRIP_ANCHORS");
     ASSERT_EQ (anchors.size(), (int)krl::ui::dripAnchors.size());
     for (int i = 0; i < anchors.size(); ++i)
-        EXPECT_EQ (juce::Point<float> (number (anchors[i][0]), number (anchors[i][1])), krl::ui::dripAnchors[(size_t)i]) << i;
+    {
+        const auto& a = krl::ui::dripAnchors[(size_t)i];
+        expectSameRow (anchors[i], "DRIP_ANCHORS", i, { { "x", a.x }, { "y", a.y } });
+    }
 }
 
 TEST (SceneGeometry, PointerSweepEqualsTheArtTool)
